After the first close request the window is hidden, but the process always stays alive for a fixed 1.5 seconds before it exits. Scripted runs that open and close the client pay that wait every time, and a slow machine cannot be given longer to finish its shut-down. Let the environment variable DESKTOP_EXIT_DELAY_MS set the wait as a whole number of milliseconds, from 0 to 30000. When it is unset, or holds anything else, the wait stays at 1.5 seconds. The close event must still return before the exit, even with 0.

The first close request goes through on_close_requested. Its comment describes the sequence: hold the request back, hide the window, close its web views and leave the exit to a timer. That timer is shell.post_after(kExitDelay, ...), and its task calls exit_app(0). kExitDelay is a compile-time constant of 1500 milliseconds, so nothing outside the build can change how long the hidden process lingers.

One value has to serve two opposite needs here. A script that starts the client, closes it and waits for the process to end spends a second and a half on every round with no window on screen. On a loaded or slow machine the web views may need more than that to wind down, and there is no way to grant it. The delay is a compromise, so the person who runs the client should be able to move it, while the default stays where it is.

The natural channel is the environment. The application already carries a base::Env, reached with app->env(), whose read() separates an unset variable from one that is not valid UTF-8 and from one that is set. Going through it rather than through getenv means that a test can supply a MapEnv with the variable in it. A new parameter on on_main_window_event would be the other road, but start-up code calls that function with three arguments, and every caller would have to learn about a setting that only the close path uses.

I keep kExitDelay as the default and leave its value alone. It is declared in the header, and other code may refer to it. A small function, exit_delay, returns either that constant or the value from the environment, and the post_after call takes its result. The timer's task, the weak handle it holds and the exit code of 0 have no reason to change.

The accepted form should be strict, because a half-understood number is worse than the default. I parse with std::from_chars into a uint32_t and require that parsing stops exactly at the end of the text. For an unsigned type from_chars recognises no minus sign, and it never skips leading blanks or accepts a plus sign, so "-5", " 5" and "+5" all fail. "2s" fails because a character is left over, and an empty value fails because there is no digit. A number too large for 32 bits, such as 4294967296, comes back with an error code instead of wrapping round to something small.

There also has to be an upper bound. The window is already hidden while the timer waits, so a mistyped value with a few extra zeros would leave an invisible process running for minutes or hours. I set the limit at 30000 milliseconds, inclusive. A larger value could be cut down to the limit, but then 40000 would give thirty seconds while a number beyond 32 bits would give the default, and that is hard to explain. Treating every unusable value as if the variable were unset gives one rule that fits in a sentence.

Zero deserves its own look, because the comment above on_close_requested promises that the event returns at once. The shell's contract for post_after is that a delay of zero or less queues the task at once and never runs it inline. So a value of 0 still lets the close event return first, and the exit then comes from the UI queue. No special case is needed, and I do not want a direct exit_app call for it, since that would be a second path to the exit for no gain. The existing branch for a loop that refuses the timer does not depend on the delay.

Some concrete values make the difference plain. With DESKTOP_EXIT_DELAY_MS set to "200", the present code ignores it and posts the exit with 1500 milliseconds; the new code posts it with 200. With "30000" the present code again uses 1500, and the new code uses 30000. With "30001" or "2s" both use 1500, and the same holds when the variable is not set at all, which is how people run the client today.

The variable is read when the first close request arrives rather than at start-up. The exchange on CLOSING lets only one request through to that point, so it is read once, and no new state has to be kept anywhere. The comments in this file need to mention the variable, because they are where a reader looks for the shut-down sequence. The header's comment gives 1.5 s, which remains right for the default.

A test should pin the delay through the fake shell's clock. With "200" there must be no exit just before 200 milliseconds and an exit with code 0 once they have passed; with "0" the handler must return before the exit is recorded. The limits are worth a small table: "30000" is honoured, while "30001", "", "-5" and "2s" give 1500 milliseconds. Each case has to reset CLOSING, because it is process-wide and never cleared. Whether the shared test support already accepts an environment of the test's choosing still has to be checked.

@@ -2,13 +2,21 @@
  * Turns the main window's events into layout work and script calls that keep the strip page in
  * step with the window. A resize takes one of two paths: a changed full-screen state goes through
  * push_fullscreen, anything else through layout and push_maximized. The first close request
- * latches CLOSING, tears down the web views and ends in exit_app.
+ * latches CLOSING, tears down the web views and ends in exit_app, after kExitDelay or after the
+ * delay that the environment variable DESKTOP_EXIT_DELAY_MS asks for (0 to 30000 milliseconds; any
+ * other value counts as unset).
  */
 #include "shell/window_events.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "base/env.h"
 #include "platform/ui_thread.h"
 #include "shell/bridge.h"
 #include "shell/labels.h"
@@ -21,7 +29,26 @@
 
 namespace {
 
+// The environment variable that replaces kExitDelay: a whole number of milliseconds, digits alone.
+constexpr const char* kExitDelayVariable = "DESKTOP_EXIT_DELAY_MS";
+// The longest delay the variable may ask for. The window is hidden while the timer waits, so a longer
+// one would leave a process running that nobody sees.
+constexpr std::chrono::milliseconds kMaxExitDelay{30000};
+
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// The delay that `text` gives, or none when it is not a plain decimal number or is above
+// kMaxExitDelay. from_chars skips no blanks and takes no sign for an unsigned type, so " 5" and "-5"
+// give none as well.
+std::optional<std::chrono::milliseconds> parse_exit_delay(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay{count};
+  if (delay > kMaxExitDelay) return std::nullopt;
+  return delay;
+}
 
 void push_window_active(const platform::AppHandle& app, bool focused) {
   // The && guard makes the script do nothing in a page that has not defined the function.
@@ -42,8 +69,17 @@
   push_maximized(app);
 }
 
+// How long the first close request waits before the exit: what the environment asks for, or kExitDelay
+// when the variable is unset or its value is not usable.
+std::chrono::milliseconds exit_delay(const platform::AppHandle& app) {
+  const base::EnvValue setting = app->env().read(kExitDelayVariable);
+  if (!setting.is_set()) return kExitDelay;
+  return parse_exit_delay(setting.value).value_or(kExitDelay);
+}
+
 // The first close request: hold it back, hide the window, close its web views and leave the exit to a
-// timer, so that the event returns at once. A later request passes.
+// timer of exit_delay, so that the event returns at once (post_after never runs its task inline, not
+// even with a delay of 0). A later request passes.
 void on_close_requested(const platform::AppHandle& app, const std::string& window_label, platform::WindowEvent& event) {
   // exchange returns the old value: false for the first request, which goes on, true for a later
   // one, which returns before prevent_close.
@@ -56,7 +92,7 @@
   }
   // Held weakly, so the pending timer does not keep the application alive.
   std::weak_ptr<platform::App> weak = app;
-  if (!shell.post_after(kExitDelay, [weak] {
+  if (!shell.post_after(exit_delay(app), [weak] {
         if (auto live = weak.lock()) live->shell().exit_app(0);
       })) {
     shell.exit_app(0);  // the loop takes no more timers: it is ending already
